Confirming a record in a lookup's drop-down can wipe the lookup's value. This happens when the chosen grid has no field under the name the lookup expects, for example because the view's primary index has several fields, or when the grid has no record at all.

A primary index of several fields should follow the same rule as one of a single field. If neither the primary index nor the lookup's own key field name gives a field of the grid, the key should be found through the view specifications. If there is still no key field, or no record, the lookup must stay unchanged, because users lose data silently.

ChosenKeyField decides which field of the chosen grid holds the key that the lookup takes over. It starts from the lookup's ksViewId, reads PrimaryIndexFields of that view and looks for a view specification whose FieldName equals that text. If the SQLFieldNameCST of that specification is the lookup's LookupKeyField, the function returns the specification's FieldName. In every other case it returns LookupKeyField itself.

The first weakness is that PrimaryIndexFields is treated as one name, although it is named in the plural. With a text such as "CompanyId;PartnerId", kLocate searches for a field of exactly that name and finds none, so the function falls back to LookupKeyField. The mapping in the specifications is never used for such a view, even if one of the two fields is exactly the lookup's key.

The second weakness is that ChosenKeyField never looks at the grid. It returns a name, and only ShowDropDown asks the grid's ClientDataSet for the field. When FindField gives null, the code still goes on: KeyValue becomes an empty QString, UseKeyValueOnExit becomes true, and GetSelectedRowsCode is called with a field name the table does not have. A missing column is thus handled as if the user had picked an empty value.

An empty grid ends much the same way. The present check accepts any frame whose table is active, so a confirmation without a record reaches the assignment. TField reads a null as an empty text, so KeyValue is probably emptied there too. The lookup's exit, which runs later in ShowDropDown, then probably carries that empty key into the bound field.

Take a lookup whose LookupKeyField is "kePartnerId" and whose KeyValue is "15". Its view has the PrimaryIndexFields "CompanyId;PartnerId", and the specification of PartnerId has the SQLFieldNameCST "kePartnerId". The chosen grid has the fields CompanyId and PartnerId, and the picked record has 4711 in PartnerId. Under the present lines ChosenKeyField returns "kePartnerId", FindField gives null, and KeyValue changes from "15" to an empty text. Under the new lines the primary index is split, PartnerId is recognised as the key, and KeyValue becomes "4711".

As a second example, the same lookup is confirmed on an active grid with no records. Under the present lines the code goes on to overwrite "15". Under the new lines the IsEmpty test returns first, so KeyValue stays "15", and KeyValues and UseKeyValueOnExit are not touched either. For the lookup this is then the same as a chooser that was not confirmed.

I let ChosenKeyField return the TField of the chosen table instead of a name. That way a result is always a field that can be read, and null clearly means that there is no key to take. The alternative is to keep the name and only add a null test in ShowDropDown. That would stop the clearing, but the pick in the first example would still be lost although the specifications say where its key is.

The order of the attempts matters for lookups that work today. The primary index of the lookup's own view comes first, as now, and then LookupKeyField by its own name, as now. A single-field primary index that maps to the key and is present in the grid therefore gives the same field as before. The search through all the grid's fields starts only after both have failed, where the present code would empty the value.

One result does change for a grid that already works. If the view has a primary index of several fields, one of them maps to the lookup's key, and the grid also has a field named LookupKeyField, the mapped primary field now wins. A single-field index already behaves that way today, and the task asks for the same rule in both cases, so I accept this difference.

For the last search I use the view of the grid itself. The frame knows it as Current_ksViewId, with -1 for none, and in that case the lookup's ksViewId is used. A chooser with a tree can probably lead to a screen with another view, and there the specifications of the lookup's view say nothing reliable about the grid's columns. That view's primary fields are tried before the remaining fields, so that a key is preferred over a column that merely repeats it.

The search goes through the fields of the grid and not through the records of the specifications. Each check of a field costs one kLocate on "ksViewId;FieldName", the same lookup the present code makes. Locating directly on SQLFieldNameCST would be shorter, but the present comparison ignores case, and whether kLocate does so would have to be checked. It would also give only one specification, whose field might be missing in this grid.

An empty LookupKeyField needs care, because an empty server column compares equal to it. In the primary step I keep that comparison as it is today, since such a lookup may well depend on it. In the search over all fields the same comparison would accept the first column without a server column, so that search is skipped when the lookup names no key field.

A real record whose key field is null still hands over an empty text. The grid has a record and a key field there, so the user did pick something, and a deliberately blank row may be how some lists let a value be cleared. KeyValues now gets the field's name from the table itself, so KeyValue and KeyValues always come from the same field. The name can differ from the earlier one in upper and lower case, which field searches in this program ignore.

Tests should pin down the composite index of the first example, with "4711" as the result. They should also cover a key that is mapped only outside the primary index, and a grid whose view differs from the lookup's. For a grid without any key field and for an empty grid, they should check that KeyValue, KeyValues and UseKeyValueOnExit keep their values and that AfterDropDown does not run. A single-field index and a plain LookupKeyField should be checked as well, because their results must not change.

@@ -1,5 +1,6 @@
 // The lookup's drop-down: the chooser window offers the lookup's records under its root, and the record
-// picked there becomes the lookup's value.
+// picked there becomes the lookup's value. Its key is found in the chosen grid with the help of the view
+// specifications; a confirmation without a record or without a key field leaves the lookup as it is.
 #include "Client/session/TksDM.h"
 
 #include "Client/actions/kDropDownChooser.h"
@@ -9,6 +10,7 @@
 #include "Client/grid/TGridFrame.h"
 #include "Client/helpers/kLocateAndLayout.h"
 #include "Platform/data/ClientDataSet.h"
+#include "Platform/data/DataSet.h"
 #include "Platform/data/DataSource.h"
 #include "Platform/data/Field.h"
 #include "Platform/rtl/NumberFormat.h"
@@ -17,6 +19,7 @@
 #include "Platform/ui/Screen.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 TDropDownChooserFactory &DropDownChooserFactory()
 {
@@ -35,6 +38,30 @@
 bool HasColumn(TClientDataSet *table, const char *column)
 {
     return table && table->Active() && table->FindField(QString::fromLatin1(column));
+}
+
+// Whether the view's specification of the field names the server column (compared ignoring case). Moves
+// the specifications to the field's record.
+bool IsServerColumn(TClientDataSet *specs, int ksViewId, const QString &fieldName, const QString &column)
+{
+    return kLocate(specs, QStringLiteral("ksViewId;FieldName"),
+                   std::vector<Variant>{Variant(ksViewId), Variant(fieldName)}) &&
+           ColumnText(specs, "SQLFieldNameCST").compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of the view's primary index, in its order; none for an unknown view.
+QStringList PrimaryFields(TksDM &dm, int ksViewId)
+{
+    QStringList fields;
+    if (!dm.LocateView(ksViewId, false))
+        return fields;
+    const QStringList names = ColumnText(dm.ksViewCDS.get(), "PrimaryIndexFields").split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString field = name.trimmed();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    return fields;
 }
 
 // The form that holds the control: the edit form it stands on, else its window.
@@ -68,20 +95,42 @@
     return nullptr;
 }
 
-// The key field of the chosen record: the lookup's key field, or the view's primary field when its
-// server column is the lookup's key field.
-QString ChosenKeyField(TksDM &dm, const TkSQLLookup &lookup)
-{
+// The first of the named fields that the chosen table has and whose server column in the view is the
+// given one; null when there is none.
+TField *FieldOfColumn(TClientDataSet *specs, int ksViewId, const QStringList &names, const QString &column,
+                      const TDataSet &table)
+{
+    for (const QString &name : names) {
+        TField *field = table.FindField(name);
+        if (field && IsServerColumn(specs, ksViewId, name, column))
+            return field;
+    }
+    return nullptr;
+}
+
+// The key field of the chosen record, always a field of the chosen table; null when it has none. In this
+// order:
+//   a primary field of the lookup's view whose server column is the lookup's key field,
+//   the field named as the lookup's key field,
+//   any field whose server column in the grid's own view is the lookup's key field, primary fields first.
+TField *ChosenKeyField(TksDM &dm, const TkSQLLookup &lookup, const TDataSet &table, int gridViewId)
+{
+    const QString &column = lookup.LookupKeyField;
     TClientDataSet *specs = dm.ksViewSpecCDS.get();
-    if (!HasColumn(specs, "SQLFieldNameCST") || !dm.LocateView(lookup.ksViewId, false))
-        return lookup.LookupKeyField;
-    const QString primary = ColumnText(dm.ksViewCDS.get(), "PrimaryIndexFields");
-    if (primary.isEmpty() ||
-        !kLocate(specs, QStringLiteral("ksViewId;FieldName"), std::vector<Variant>{Variant(lookup.ksViewId), Variant(primary)}))
-        return lookup.LookupKeyField;
-    if (ColumnText(specs, "SQLFieldNameCST").compare(lookup.LookupKeyField, Qt::CaseInsensitive) == 0)
-        return ColumnText(specs, "FieldName");
-    return lookup.LookupKeyField;
+    const bool mapped = HasColumn(specs, "SQLFieldNameCST");
+    if (mapped) {
+        const QStringList primary = PrimaryFields(dm, lookup.ksViewId);
+        if (TField *field = FieldOfColumn(specs, lookup.ksViewId, primary, column, table))
+            return field;
+    }
+    if (TField *field = table.FindField(column))
+        return field;
+    // Without a key field every column that has no server column would match.
+    if (!mapped || column.isEmpty())
+        return nullptr;
+    const int viewId = gridViewId != -1 ? gridViewId : lookup.ksViewId;
+    const QStringList names = PrimaryFields(dm, viewId) + table.GetFieldNames();
+    return FieldOfColumn(specs, viewId, names, column, table);
 }
 
 } // namespace
@@ -152,13 +201,15 @@
 
     // 7. The chosen record, and every selected one.
     TGridFrame *frame = chooser->ChosenFrame();
-    if (!frame || !frame->ClientDataSet->Active())
-        return;
-    const QString keyField = ChosenKeyField(*this, *lookup);
-    const TField *key = frame->ClientDataSet->FindField(keyField);
+    if (!frame || !frame->ClientDataSet->Active() || frame->ClientDataSet->IsEmpty())
+        return;
+    const TField *key = ChosenKeyField(*this, *lookup, *frame->ClientDataSet, frame->Current_ksViewId);
+    // No key to take: the lookup keeps the value it has, as when the chooser is not confirmed.
+    if (!key)
+        return;
     lookup->UseKeyValueOnExit = true;
-    lookup->KeyValue = key ? key->AsString() : QString();
-    lookup->KeyValues = frame->GetSelectedRowsCode(1, keyField, true);
+    lookup->KeyValue = key->AsString();
+    lookup->KeyValues = frame->GetSelectedRowsCode(1, key->FieldName(), true);
 
     // 8.
     if (lookup->AfterDropDown)
